The checks on deleting employees sit in one long test together with department names and new keys, so a failure early in it muddies everything after it. That test also reads the list of employees in use once, at the end, when several records have piled up. A list that wrongly counts an employment period would therefore go unnoticed. I want the list and the single delete test compared after each change of records, including when records disappear again and the employee becomes free. Department names and new keys should be checked independently of that sequence.

The present DeleteTestsAndDepartmentNames covers three subjects in one body. It asks MAB_DEL_TST about employees while rows are added, then asks GRP_NAM_TST about department names, and finally asks the _NEU procedures for new keys. The last part depends on the first: the expected employee key 7 is right only because employees 4 to 6 were inserted for the delete checks. Changing the delete scenario therefore means changing a key expectation that has nothing to do with it.

The larger weakness is in what is compared, and when. MAB_BELEGTE is meant to give the same answer as the delete test of each employee, and the comment in the test says so. Yet the test reads it once, after all the records are in place. The intermediate states are checked only through MAB_DEL_TST, and only for the one employee whose row has just changed.

Employee 3 shows what this misses. The test inserts an ANSDATEN row for 3 and expects the delete test to return true, because employment periods stay behind. It then inserts an ABSDATEN row and expects false. When the list is finally read, employee 3 has both rows and belongs in {1, 2, 3, 5} in any case. If MAB_BELEGTE wrongly counted ANSDATEN, the list would still contain 3 for the right overall result, and the present test would pass.

With the new lines, the step after the ANSDATEN insert expects {1, 2} from both sources. A list that counted employment periods would give {1, 2, 3} there, and the comparison would fail under the text "employment periods stay behind". The following step, with the ABSDATEN row, expects {1, 2, 3}. The two kinds of row are thus told apart in the list as well as in the single test.

I put the comparison into a fixture method, pruefeBelegt, which takes a short text for the step and the expected set of keys. It compares the list with that set, then asks the delete test for each key found in MABDATEN and expects true exactly when the key is not in the set. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The present test guards against that with fixed keys at its end, and I want that guard at each step.

Taking the employees from MABDATEN, instead of looping from 1 to 6, lets the same method serve before and after employees 4 to 6 exist. In the initial state it asks about 1, 2 and 3, and later about all six. Employee 4 has nothing recorded, 5 has the number AB5 and 6 has a null number, so those variants stay covered. The comparison still assumes that recorded numbers are spelled as in the employee's row, and I keep that restriction in the comment.

The other gap is direction. The present test only ever adds records, so it shows that a record blocks deletion but not that removing that record frees the employee. After the full state {1, 2, 3, 5}, I take the records away one at a time. Deleting time line 1 should leave {2, 3, 5}, restoring the week status should leave {3, 5}, deleting the ABSDATEN row should leave {5}, and deleting time line 2 should leave the empty set. At that point employee 3 still has the ANSDATEN row, which makes the last two steps a second check that it does not count.

The week row needs some care. I do not want to assume which status a pre-filled row holds, whether zero or null, because nothing in this test establishes it. So I read ZEF_STATUS for number 200 and week 4 before setting it to 1, and later write that same value back through a bound parameter. zdb::Value can hold a null, so the restore works either way, and employee 2 returns to the state in which the delete test already answered that deletion is allowed.

Statement lifetime matters too. The present code closes its list query by an inner block before the single tests run. I keep that property with a small method, schluessel, that reads the first column of a select into a set and returns it. The query ends when the method returns, so no select on IB1 is open when DelTest runs. The rows are changed through ausfuehren, which commits with retaining, so DelTest, which works in the procedures' own transaction, sees them.

The department names get a test of their own. The existing answers stay: "Planung" is fine for department 1, while "bau" and an empty name are refused. I add one question, whether department 2 may be called "bau". NamTest is declared to return true when the name is not empty and no other row has it, so department 2's own row must not count against it. Today the refusal of "bau" is asked only for department 1, which does not show that the case-insensitive comparison leaves the row's own name alone.

The new keys also get their own test, on the rows of the fixture alone. The fixture inserts employees 1 to 3, so MAB_NEU should give 4 there, just as it gives 7 today after six employees. This is as strict as before but no longer rests on rows inserted for another purpose. GRP_NEU still gives 3 and KST_NEU still gives 1. The single KST_DEL_TST question moves here because it concerns the same key 1, and it runs before any key is asked for.

I considered splitting the delete sequence into one test per kind of record. That would isolate failures further, but it would repeat the set-up and lose the state in which several employees are in use at once. A single ordered sequence with a named expectation at each step keeps that state, and the trace text tells which step failed even though the assertion stands in the shared method. The opening description has to say that the order matters for this sequence only, and the fixture's comment should mention that Chappuis, too, is only pre-filled, since the first expected set {1} relies on it.

@@ -2,8 +2,9 @@
  * Runs the database's own checks on employee and department data against a small set of rows with
  * known answers. The fixture builds two departments, three employees and the time tables, then
  * gives one employee a recorded line. One test asks the name and number check directly through
- * SQL. The other goes through the data module and changes rows between its calls, so its
- * expectations depend on the order of the steps.
+ * SQL. The others go through the data module: they ask which employees may be deleted, which
+ * department names are free and which keys come next. The one about deleting changes rows between
+ * its calls, so its expectations depend on the order of the steps.
  */
 #include "core/data/DM1.h"
 #include "core/data/DmZefDb.h"
@@ -31,7 +32,7 @@
         // Runs after the employees are inserted and before the first insert into P25DATEN, which
         // needs the table to exist.
         zef->CheckZeitErfassTabellen(true, true);
-        // Amsler has recorded a line; Brunner is only pre-filled.
+        // Amsler has recorded a line; Brunner and Chappuis are only pre-filled.
         ausfuehren("INSERT INTO P25DATEN (ZPO_ID, ZPO_PERNR, ZPO_KW, ZPO_POS, ZPO_TMO) VALUES (1, '100', 3, 0, 8)");
     }
     void TearDown() override
@@ -52,6 +53,27 @@
         // ERR adds up: 1 for the name, 2 for the number, so 3 means both are refused and 0 means
         // neither.
         return int(zdb::selectValue(dm->IB1, "SELECT ERR FROM MAB_DAT_TST(?, ?, ?)", {id, name, perNr}).toInt());
+    }
+    // The keys a select gives in its first column. The query ends with the function, before the
+    // caller asks anything else.
+    QSet<int> schluessel(const QString& sql)
+    {
+        QSet<int> ids;
+        zdb::Query q(dm->IB1, sql);
+        for (q.open(); !q.eof(); q.next()) ids.insert(int(q.field(0).toInt()));
+        return ids;
+    }
+    // The list of all employees in use and the delete test of each employee both have to give the
+    // expected keys, for numbers recorded as they are spelled in the employee's row. Fixed keys
+    // guard against list and single test being wrong alike.
+    void pruefeBelegt(const char* schritt, const QSet<int>& erwartet)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(schluessel("SELECT ID FROM MAB_BELEGTE"), erwartet);
+        for (int id : schluessel("SELECT MAB_ID FROM MABDATEN")) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(DM1->DelTest("MAB_DEL_TST", id), !erwartet.contains(id));
+        }
     }
     TDBZef* zef = nullptr;
 };
@@ -80,48 +102,55 @@
     }
 }
 
-TEST_F(MabProzedurenTest, DeleteTestsAndDepartmentNames)
+TEST_F(MabProzedurenTest, DeleteTestFollowsTheRecords)
 {
-    auto ok = [&](const char* proc, int id) { return DM1->DelTest(proc, id); };
-    EXPECT_FALSE(ok("MAB_DEL_TST", 1));   // has a time line
-    EXPECT_TRUE(ok("MAB_DEL_TST", 2));    // only pre-filled week rows
+    // 1 has a time line, 2 and 3 have only pre-filled week rows.
+    pruefeBelegt("as set up", {1});
+    // Kept to put the week back as it was pre-filled.
+    const zdb::Value status =
+        zdb::selectValue(dm->IB1, "SELECT ZEF_STATUS FROM Z25DATEN WHERE ZEF_PERNR = '200' AND ZEF_KW = 4");
     // Status 1 on a single week row is enough to turn the answer just given for employee 2.
     ausfuehren("UPDATE Z25DATEN SET ZEF_STATUS = 1 WHERE ZEF_PERNR = '200' AND ZEF_KW = 4");
-    EXPECT_FALSE(ok("MAB_DEL_TST", 2));   // a week handed in
+    pruefeBelegt("a week handed in", {1, 2});
     ausfuehren("INSERT INTO ANSDATEN (ANS_ID, ANS_MABID, ANS_PROZENT) VALUES (1, 3, 80)");
-    EXPECT_TRUE(ok("MAB_DEL_TST", 3));    // employment periods stay behind
+    pruefeBelegt("employment periods stay behind", {1, 2});
     ausfuehren("INSERT INTO ABSDATEN (ABS_ID, ABS_MABID) VALUES (1, 3)");
-    EXPECT_FALSE(ok("MAB_DEL_TST", 3));
-    EXPECT_TRUE(ok("KST_DEL_TST", 1));
-    // The list of all employees in use says what the test of each says, for numbers recorded
-    // as they are spelled in the employee's row.
+    pruefeBelegt("a row in ABSDATEN", {1, 2, 3});
+    // 4 has nothing recorded, 5 has letters in the number and 6 has no number.
     ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID) VALUES (4, 'Dubach Dora', '400', 2)");
     ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID) VALUES (5, 'Egger Eva', 'AB5', 2)");
     ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID) VALUES (6, 'Frei Fritz', NULL, 2)");
     ausfuehren("INSERT INTO P25DATEN (ZPO_ID, ZPO_PERNR, ZPO_KW, ZPO_POS, ZPO_TMO) VALUES (2, 'AB5', 3, 0, 8)");
-    QSet<int> belegt;
-    {
-        // The inner block ends the query before the single tests run below.
-        zdb::Query q(dm->IB1, "SELECT ID FROM MAB_BELEGTE");
-        for (q.open(); !q.eof(); q.next()) belegt.insert(int(q.field(0).toInt()));
-    }
-    for (int id = 1; id <= 6; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(belegt.contains(id), !ok("MAB_DEL_TST", id));
-    }
-    // Fixed keys guard against list and single test being wrong alike: 1 and 5 have time lines, 2
-    // a week with status 1, 3 a row in ABSDATEN.
-    EXPECT_EQ(belegt, (QSet<int>{1, 2, 3, 5}));
+    pruefeBelegt("a time line under a number with letters", {1, 2, 3, 5});
 
+    // Once its record is gone, an employee is free again.
+    ausfuehren("DELETE FROM P25DATEN WHERE ZPO_ID = 1");
+    pruefeBelegt("the time line of 1 is gone", {2, 3, 5});
+    ausfuehren("UPDATE Z25DATEN SET ZEF_STATUS = ? WHERE ZEF_PERNR = '200' AND ZEF_KW = 4", {status});
+    pruefeBelegt("the week of 2 is as pre-filled", {3, 5});
+    ausfuehren("DELETE FROM ABSDATEN WHERE ABS_ID = 1");
+    pruefeBelegt("3 has only its employment period", {5});
+    ausfuehren("DELETE FROM P25DATEN WHERE ZPO_ID = 2");
+    pruefeBelegt("the time line of 5 is gone", {});
+}
+
+TEST_F(MabProzedurenTest, DepartmentNames)
+{
     EXPECT_TRUE(DM1->NamTest("GRP_NAM_TST", 1, "Planung"));
     // Department 2 is called 'Bau', so the comparison ignores case.
     EXPECT_FALSE(DM1->NamTest("GRP_NAM_TST", 1, "bau"));
+    // Its own row does not count against department 2.
+    EXPECT_TRUE(DM1->NamTest("GRP_NAM_TST", 2, "bau"));
     EXPECT_FALSE(DM1->NamTest("GRP_NAM_TST", 1, ""));
+}
 
-    // New keys and default names.
+TEST_F(MabProzedurenTest, NewKeysAndDefaultNames)
+{
+    // Asked before any new key is taken.
+    EXPECT_TRUE(DM1->DelTest("KST_DEL_TST", 1));
     const auto [id, name] = DM1->NeuId("MAB_NEU");
-    // Keys 1 to 6 are taken by now, so the next is 7; likewise 3 follows the two departments.
-    EXPECT_EQ(id, 7);
+    // The fixture takes keys 1 to 3, so the next is 4; likewise 3 follows the two departments.
+    EXPECT_EQ(id, 4);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(DM1->NeuId("GRP_NEU").first, 3);
     EXPECT_EQ(DM1->NeuId("KST_NEU").first, 1);
